The small ringed planet looks like two separate drawings laid over each other. Its globe is shaded as lit from the upper left, but the ring keeps its full brightness where the globe should block that light, and the ring leaves no mark on the globe. Please make the two cast shadows on each other, in agreement with the light that already shades the globe. The globe should darken the part of the ring behind it, and the ring should throw a dim band across the lit globe. Ring and globe pixels outside the shadows should keep their present colours.

DrawRingedPlanet paints in three passes: the far half of the ring, the globe, then the near half of the ring. The globe takes its brightness from SphereLight, which knows where the light is. The ring shader does not: its level is 1.25 - d, where d is the distance from the centre as a fraction of the outer radius. Two ring pixels with the same d therefore get the same level, even if the globe stands between one of them and the light.

The globe has the matching gap. Its level is SphereLight(dx, dy) + band, and nothing in that sum knows that a ring lies nearby. A ring that is wide compared with the globe, lit from above its plane, has to drop a dark band on the globe. Without the two shadows, the order of the passes is the only thing that ties the parts together.

The missing information can be derived from what is already there. The light direction sits in SphereLight as the weights -0.68, -0.45 and 0.58 for x, y and z, and its length is very nearly 1. The ring is an ellipse with half axes 34 and 7. A circle that looks like that has a true radius of 34, and its plane rises towards the viewer by sqrt(34² - 7²) / 7, about 4.75 pixels of depth for each pixel across the ellipse. That makes the depth of every ring pixel a simple linear function of its screen offset.

I could instead paint a dark wedge on the right of the ring and a dark stripe on the globe by hand. That is shorter, but the shapes would be guesses, and they would go wrong as soon as someone changed the tilt or the light. Computing them costs a few multiplications per pixel in a tool that draws a still picture, so I prefer the geometry. For the same reason the light becomes a single constant, kLight, that SphereLight and both shadow tests read.

Moving the weights into kLight must not disturb SphereLight itself. Dot adds the x, y and z products in the same order as the present expression, and the depth of the sphere's surface keeps its formula in SphereDepth. Any other shader that calls SphereLight therefore gets the value it gets today. I want SphereDepth as its own function because the globe's shader now needs the depth too.

For the globe's shadow on the ring, I take the ring pixel as a point in space and project it onto the light direction. If the projection is zero or positive, the point is on the lit side of the centre and cannot be shaded. Otherwise it is in shadow when its distance from the line through the centre is less than the globe's radius r. The slight excess of kLight over unit length changes that distance by far less than a pixel here.

The pixel (476, 296) shows the effect. Its offset from the centre is (24.5, 4.5), which gives d of about 0.895 and a place on the far half of the ring. Today its level is about 0.355 on the ramp from kDarkRed through kOlive to kGrey. Its depth comes out at about -17.5, its projection onto the light at about -28.8, and its squared distance from the shadow's axis at about 95. That is well below r * r, which is 256, so the pixel is shaded and now uses the ramp from kBlack to kDarkRed at the same level.

The pixel opposite it, (427, 287), has the offset (-24.5, -4.5) and so the same d and the same level of about 0.355. Today the two pixels are treated alike. Under the new lines its projection onto the light is about +28.8, so it is not shaded and keeps the old ramp and the old level. This pair shows the difference well, because only the side facing away from the light changes.

A shaded ring pixel has to be painted, not skipped. Returning kNoInk would leave whatever is already in the framebuffer, and DrawTitleScene calls DrawNebula and DrawStars before this function. Stars would then shine through a solid ring. The dark ramp avoids that, and since the level on the ring runs from 0.25 at the outer edge to 0.53 at the inner edge, some kDarkRed should remain to keep the ring's outline readable.

For the ring's shadow on the globe, I follow the light from a point on the surface until it meets the ring plane. Because the plane's depth is linear in the screen offset, this is one division. If the step is zero or negative, the plane is not between the point and the light. Otherwise the meeting point is tested with the same Distance and Covers that decide which pixels the ring itself fills, so the shadow has the same inner and outer edge as the ring. The divisor is about 1.56 for this light and tilt, so it is safely away from zero.

The pixel (449, 300) lies just below the near half of the ring. SphereLight gives about 0.350 there and band adds about 0.079, so today the level is about 0.429. The path towards the light meets the ring plane at a distance of about 0.83 of the outer radius, between 0.72 and 1, so the ring shades it. The light is scaled by 0.3 and the level drops to about 0.184, which on the four-colour ramp should mean a dither of kBlack and kDarkRed instead of kDarkRed and kOlive.

I scale only the light and leave band alone. On the globe's dark side SphereLight is already 0, so the factor has no effect there and no second shadow appears in the night. Outside the shadow the factor is 1, so the level is exactly what it is now. The factor is 0.3 and not 0 because a ring made of loose matter lets some light through, and a black stripe would look like a gap in the globe.

The ring's numbers move into a small Ring struct, since the ring shader and the globe shader both need them. The lambda that used to be called ring becomes ring_half, because it makes the shader for one half and the name ring now belongs to the geometry. The test for pixels that belong to the ring keeps its limits of 0.72 and 1.0, and the split into near and far half still depends on the sign of the offset across the ellipse. The outline of the ring therefore does not move.

A test should draw the planet into an offscreen framebuffer and look at small patches, because dithering makes single pixels a weak witness. The ring around (476, 296) should hold neither kOlive nor kGrey, while the ring around (427, 287) should match the present picture. On the globe, the average brightness just below the near half of the ring should fall. If a stored copy of the generated title picture is kept anywhere, it probably has to be generated again, and I still have to check that.

@@ -1,4 +1,9 @@
 // Space behind the title scene: nebula, stars and planets.
+//
+// Glossary
+//   offset      pixels from a planet's centre: x to the right, y down, z towards the viewer.
+//   light       one far source at the upper left, the same for all planets; see kLight.
+//   ring plane  the plane through a planet's centre in which its ring lies.
 #include <algorithm>
 #include <cmath>
 
@@ -10,6 +15,14 @@
 namespace {
 
 using namespace Ink;
+
+// The direction towards the light, in the axes of an offset; its length is 1 to within a
+// thousandth.
+constexpr Vec3 kLight = {-0.68, -0.45, 0.58};
+// How much of the light still reaches a planet through its ring.
+constexpr double kThroughRing = 0.3;
+
+double Dot(const Vec3& a, const Vec3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
 struct Box {
   int x1, y1, x2, y2;
@@ -55,11 +68,57 @@
          0.15 * SmoothNoise(x / 13 + 3, y / 11 + 17);
 }
 
+// How far the surface of a sphere of radius 1 comes towards the viewer at (dx, dy).
+double SphereDepth(double dx, double dy) {
+  return std::sqrt(std::max(0.0, 1 - dx * dx - dy * dy));
+}
+
 // The lit part of a sphere: 0 on the dark side, 1 facing the light (from the upper left).
 double SphereLight(double dx, double dy) {
-  const double dz = std::sqrt(std::max(0.0, 1 - dx * dx - dy * dy));
-  return std::max(0.0, dx * -0.68 + dy * -0.45 + dz * 0.58);
-}
+  return std::max(0.0, Dot({dx, dy, SphereDepth(dx, dy)}, kLight));
+}
+
+// Whether a planet of radius r keeps the light from the offset p outside it.
+bool PlanetShades(const Vec3& p, double r) {
+  const double towards = Dot(p, kLight);
+  if (towards >= 0) return false;  // on the lit side of the centre
+  return Dot(p, p) - towards * towards < r * r;
+}
+
+// A planet's ring: a flat circle that shows on screen as a turned ellipse, its lower half near.
+struct Ring {
+  double half_width;   // of the outer edge on screen, which is also its true radius
+  double half_height;  // of the outer edge on screen
+  double tilt;         // radians; below 0 the right end dips
+  double inner;        // the inner edge's radius as a fraction of the outer one
+
+  // The offset (dx, dy) measured along the ellipse's long axis, and across it.
+  double Along(double dx, double dy) const { return dx * std::cos(tilt) - dy * std::sin(tilt); }
+  double Across(double dx, double dy) const { return dx * std::sin(tilt) + dy * std::cos(tilt); }
+
+  // How far from the centre the point of the ring plane seen at (dx, dy) lies; 1 is the outer
+  // edge.
+  double Distance(double dx, double dy) const {
+    return std::hypot(Along(dx, dy) / half_width, Across(dx, dy) / half_height);
+  }
+  bool Covers(double distance) const { return distance >= inner && distance <= 1.0; }
+
+  // The z of the ring plane at (dx, dy).
+  double Depth(double dx, double dy) const {
+    const double slope =
+        std::sqrt(half_width * half_width - half_height * half_height) / half_height;
+    return Across(dx, dy) * slope;
+  }
+
+  // Whether the ring lies between the offset p and the light.
+  bool Shades(const Vec3& p) const {
+    // Steps of kLight from p to the ring plane.
+    const double steps =
+        (Depth(p.x, p.y) - p.z) / (kLight.z - Depth(kLight.x, kLight.y));
+    if (steps <= 0) return false;
+    return Covers(Distance(p.x + steps * kLight.x, p.y + steps * kLight.y));
+  }
+};
 
 }  // namespace
 
@@ -128,27 +187,33 @@
 
 void DrawRingedPlanet() {
   const double cx = 452, cy = 292, r = 16;
-  const double tilt = -0.33;  // radians; the ring's near side dips to the right
-  auto ring = [&](bool near_half) {
+  const Ring ring = {34.0, 7.0, -0.33, 0.72};
+  // The shader of the ring's near or far half, darkened where the planet shades it.
+  auto ring_half = [&](bool near_half) {
     return [&, near_half](int x, int y) {
       const double dx = x + 0.5 - cx;
       const double dy = y + 0.5 - cy;
-      const double u = dx * std::cos(tilt) - dy * std::sin(tilt);
-      const double v = dx * std::sin(tilt) + dy * std::cos(tilt);
-      const double d = std::hypot(u / 34.0, v / 7.0);
-      if (d < 0.72 || d > 1.0 || (v > 0) != near_half) return kNoInk;
+      const double d = ring.Distance(dx, dy);
+      if (!ring.Covers(d) || (ring.Across(dx, dy) > 0) != near_half) return kNoInk;
+      if (PlanetShades({dx, dy, ring.Depth(dx, dy)}, r)) {
+        // Painted dark rather than left out, so that no star shines through the ring.
+        return static_cast<int>(RampColour({kBlack, kDarkRed}, 1.25 - d, x, y));
+      }
       return static_cast<int>(RampColour({kDarkRed, kOlive, kGrey}, 1.25 - d, x, y));
     };
   };
-  FillEllipse(cx, cy, 40, 40, ring(false));
+  FillEllipse(cx, cy, 40, 40, ring_half(false));
   const std::vector<uint8_t> ramp = {kBlack, kDarkRed, kOlive, kYellow};
   FillEllipse(cx, cy, r, r, [&](int x, int y) {
     const double dx = (x + 0.5 - cx) / r;
     const double dy = (y + 0.5 - cy) / r;
     const double band = 0.08 * std::sin((dy * 0.95 - dx * 0.3) * 14);
-    return static_cast<int>(RampColour(ramp, SphereLight(dx, dy) + band, x, y));
+    // The ring's shadow takes from the light only, so the dark side stays as it is.
+    const bool shaded = ring.Shades({dx * r, dy * r, SphereDepth(dx, dy) * r});
+    const double light = SphereLight(dx, dy) * (shaded ? kThroughRing : 1.0);
+    return static_cast<int>(RampColour(ramp, light + band, x, y));
   });
-  FillEllipse(cx, cy, 40, 40, ring(true));
+  FillEllipse(cx, cy, 40, 40, ring_half(true));
 }
 
 }  // namespace title
